Message boxes, notices and the input box take whatever window is active as their parent, and a notice keeps the parent it was first created with. A notice that reappears while a modal dialog is open is therefore blocked and cannot be closed. A question asked while no window is active has no parent and can get lost behind the main window. Each of these boxes should belong to the window the user is working in, or to a visible, unminimized main window when there is none. A reused notice should move to that window, and no box should belong to the notice.

All three kinds of box choose their parent in the same way today. `MessageBox` passes `QApplication::activeWindow()` to the `QMessageBox` constructor, `InputBox` passes it to `QInputDialog::getText`, and `Notice` passes it to `new QMessageBox`. That is the right window in the ordinary case, where the user has just clicked something in it. It is the wrong window, or no window, in three situations that the program can reach.

The first situation concerns the notice. `Notice` creates the box only when `notice_` is null, and afterwards it only sets the icon and text and calls `show()`. The parent is therefore fixed by whichever window was active at the first notice. Since the notice is a warning that may appear while the user types, the next one can easily come from a different window than the first.

This matters most with modal dialogs. An application-modal dialog blocks input to every window except itself and the windows that belong to it. Suppose the first notice appears over the main window, and a later one is raised by a field in a dialog running through `exec()`. Under the present lines the box still has the main window as its parent, so Qt treats it as blocked. The user sees the warning but cannot press its Ok button until the dialog ends.

The second situation is that `activeWindow()` returns null, which happens when the user has switched to another program during a long run. A message box raised then gets a null parent. Nothing ties it to the main window, so it can end up behind that window while the run waits for an answer. `QtUi` already holds `main_window_` as a `QPointer`, so a sensible parent is at hand and simply isn't used here.

The third situation is that the notice itself is active, because the user has clicked on it. A message box or input box opened at that moment becomes a child of the notice. That is a poor parent, because the notice is a passing remark that gets hidden and reused. It is also dangerous once the notice can change parents, because a notice must never be moved under one of its own descendants.

I want one rule for all three, so I put it in a file-local function, `BoxOwner`, which takes the main window and the notice. It starts from the active window. If that window is the notice or belongs to it, the function continues with the notice's parent, provided that parent is visible and not minimized. If a modal widget is open and the window found so far does not belong to it, the modal widget wins. Otherwise the window found is used, and the main window comes last.

The check whether one window belongs to another needs its own loop over `parentWidget()`. `QWidget::isAncestorOf` looks like the obvious call, but it only answers for widgets inside the same window, and here the question is precisely about separate windows. `BelongsTo` follows the parents across window borders and returns false for a null window or a null owner. `BoxOwner` can therefore pass a missing active window or a missing notice without a separate test.

I considered always preferring the modal widget over the active window, which would be shorter. However, a modal dialog can have a child window of its own that is active, and today a box opened there belongs to that child. Keeping the active window when it already belongs to the modal one preserves that. The modal widget only takes over when the active window lies outside it or there is no active window.

The main window is a fallback only while it is visible and not minimized. Giving a box a hidden or minimized parent risks hiding the question along with it, depending on the platform. In that case the function returns null and the box opens without a parent, which is what happens today whenever nothing is active. Because `main_window_` is a `QPointer`, a main window that has been destroyed reads as null and fails the same test.

For the notice there are two ways to change its parent: throw the old box away and build a new one, or move the existing one. I prefer moving it, because the present comment promises that the notice is created once and reused, and moving keeps that true. `setParent` needs the current `windowFlags()`, since without them the notice would turn into a plain child widget inside its new parent. It also hides the box, but `Notice` calls `show()` at the end anyway, and `Qt::WA_ShowWithoutActivating` still applies, so the keyboard stays with the field being typed in.

The move has to be skipped in three cases. When the owner is already the parent, there is nothing to do, and repeated warnings in one window just replace the text without the box being hidden and shown again. When no owner is found, the notice keeps the parent it has, because detaching it would gain nothing. When the owner itself belongs to the notice, for instance a dialog that took the active notice as its parent, the move would create a cycle, so it is refused.

Two examples show the difference. With a main window `w` and the first notice "A" raised in it, a modal dialog `d` opens and raises notice "B". Today `notice_->parentWidget()` is still `w` and the box is blocked; afterwards it is `d`, the pointer is the same object, and Ok works. With `w` visible and `activeWindow()` null, `MessageBox("Stop?", MsgButtons::YesNo, ...)` builds a box with a null parent today and one with parent `w` afterwards. The conversion of the clicked button is untouched.

One consequence deserves to be stated. A notice moved to a dialog is deleted together with that dialog, whereas today a notice first created over the main window survives it. I accept this, because a notice first created over a dialog already behaves that way, and the warning is about that dialog. The `QPointer` then becomes null, and the next call creates a fresh box, exactly as the existing comment describes.

A test should pin the notice case first: same box, new text, and the modal dialog as its parent after the second notice. It should also check that a second notice in the same window leaves the parent alone, that a message box opened while the notice is active belongs to the notice's parent, and that the main window is used when nothing is active but not when it is hidden. The creation of the notice moves into a helper beside the moving code, so that `Notice` itself reads as choosing the owner, creating or moving the box, and filling it in.

@@ -1,5 +1,7 @@
 // Message boxes, the input box, the event loop, the nested wait cursor and the
-// progress window behind the Ui seam.
+// progress window behind the Ui seam. Message boxes, notices and the input box belong to the
+// window the user is working in or, when no window is active, to the open modal window or the
+// main window.
 #include "ui/qt_ui.h"
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/progress_window.h"
 #include "ui/window_lifetime.h"
@@ -93,6 +96,60 @@
   return title.isEmpty() ? QString::fromLatin1(kProgramCaption) : title;
 }
 
+// True when `window` is `owner` or one of its child windows, at any depth. False when either is
+// null. QWidget::isAncestorOf stops at the border of a window, so the parents are followed here.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  for (; window; window = window->parentWidget()) {
+    if (window == owner) return true;
+  }
+  return false;
+}
+
+// A hidden or minimized window could keep the box that belongs to it out of sight.
+bool IsOnScreen(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a new box belongs to: the active window, or the modal window when the active one is
+// outside it, or else the main window. Null when none of them can be used. `main_window` and
+// `notice` may be null.
+QWidget* BoxOwner(QWidget* main_window, const QWidget* notice) {
+  QWidget* active = QApplication::activeWindow();
+  // The notice is hidden and reused, so a box opened while it is active belongs to the window
+  // behind it.
+  if (BelongsTo(active, notice)) {
+    active = notice->parentWidget();
+    if (!IsOnScreen(active)) active = nullptr;
+  }
+  // A modal window blocks every box that does not belong to it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && !BelongsTo(active, modal)) return modal;
+  if (active) return active;
+  return IsOnScreen(main_window) ? main_window : nullptr;
+}
+
+// The box of QtUi::Notice, not shown yet.
+QMessageBox* NewNotice(QWidget* owner) {
+  auto* notice = new QMessageBox(owner);
+  notice->setObjectName(QStringLiteral("noticeBox"));
+  notice->setWindowModality(Qt::NonModal);
+  notice->setAttribute(Qt::WA_ShowWithoutActivating);
+  // Closing with Ok only hides the box, so the next notice reuses it.
+  notice->setAttribute(Qt::WA_DeleteOnClose, false);
+  notice->setStandardButtons(QMessageBox::Ok);
+  notice->setWindowTitle(BoxTitle(QString()));
+  return notice;
+}
+
+// Makes `notice` belong to `owner`. It stays where it is when there is no owner, and when the
+// owner itself belongs to the notice, which would make a cycle of parents.
+void MoveNotice(QMessageBox& notice, QWidget* owner) {
+  if (!owner || owner == notice.parentWidget() || BelongsTo(owner, &notice)) return;
+  // Without its flags the notice would become a plain child widget inside `owner`. The call also
+  // hides it until the next show().
+  notice.setParent(owner, notice.windowFlags());
+}
+
 }  // namespace
 
 QtUi::QtUi() = default;
@@ -108,7 +165,7 @@
 MsgAnswer QtUi::MessageBox(const QString& text, MsgButtons buttons, MsgIcon icon,
                            const QString& title) {
   QMessageBox box(BoxIcon(icon), BoxTitle(title), text, BoxButtons(buttons),
-                  QApplication::activeWindow());
+                  BoxOwner(main_window_, notice_));
   box.setObjectName(QStringLiteral("messageBox"));
   // Confirmations come to the front so that they are not missed behind the window.
   if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) {
@@ -124,17 +181,14 @@
 }
 
 void QtUi::Notice(const QString& text, MsgIcon icon) {
+  QWidget* owner = BoxOwner(main_window_, notice_);
   // The notice is created once and reused; it is recreated when the QPointer has gone null because
-  // its parent window deleted it.
+  // its parent window deleted it. A reused notice moves to the window in use now, since a modal
+  // dialog would block it under any other parent.
   if (!notice_) {
-    notice_ = new QMessageBox(QApplication::activeWindow());
-    notice_->setObjectName(QStringLiteral("noticeBox"));
-    notice_->setWindowModality(Qt::NonModal);
-    notice_->setAttribute(Qt::WA_ShowWithoutActivating);
-    // Closing with Ok only hides the box, so the next notice reuses it.
-    notice_->setAttribute(Qt::WA_DeleteOnClose, false);
-    notice_->setStandardButtons(QMessageBox::Ok);
-    notice_->setWindowTitle(BoxTitle(QString()));
+    notice_ = NewNotice(owner);
+  } else {
+    MoveNotice(*notice_, owner);
   }
   notice_->setIcon(BoxIcon(icon));
   notice_->setText(text);
@@ -144,8 +198,9 @@
 bool QtUi::InputBox(const QString& prompt, const QString& title, QString& value) {
   const ArrowWhileAsking arrow;
   bool ok = false;
-  const QString answer = QInputDialog::getText(QApplication::activeWindow(), BoxTitle(title),
-                                               prompt, QLineEdit::Normal, value, &ok);
+  const QString answer =
+      QInputDialog::getText(BoxOwner(main_window_, notice_), BoxTitle(title), prompt,
+                            QLineEdit::Normal, value, &ok);
   // On cancel, `value` keeps what the caller passed in.
   if (ok) value = answer;
   return ok;
